The trigram signature's tests barely check the filter itself. The check labelled "No trigram across parts" only asks for words that the parts hold, so it also passes if trigrams across a border are taken in. The size limit for a repetitive text is far looser than the documented four bits per distinct trigram, and the share of wrong answers for a single trigram is not checked. Please make the tests hold the filter's size, its set bits and its single-trigram error rate to the documented figures, so that a wasteful or overfull filter is noticed. Existing checks must stay.

The signature is a Bloom filter over byte trigrams, and its interface documents concrete figures: four bits per distinct trigram, two bits set per trigram, and about one absent trigram in six wrongly answered "maybe". The present tests mostly ask yes-or-no questions through `mayContain`. That covers the promise of no false "no", but it says little about the figures, because a filter that is too full or too large still gives every required yes.

The clearest gap is the check under the comment "No trigram across parts". It builds a signature of "abc" and "def" and expects `mayContain("abc")` and `mayContain("def")`. If `of` joined the parts and also took in "bcd" and "cde", both expectations would still hold, since extra set bits can only turn more answers into yes. The comment therefore claims something that the two lines beneath it do not test.

The obvious repair would be to expect a no for "bcd", but that is not sound. A Bloom filter may say yes to an absent trigram by chance, and whether it does for this one depends on how the bits are chosen. What can be checked without knowing that is the content of `bits()`: whether it is empty, whether it equals another signature, and how many bits are set.

Two cases give an exact answer. The parts "ab", "cd" and "ef" each have two bytes, so none has a trigram and `bits()` must be empty, whereas the joined text "abcdef" has four trigrams and would give a filter. Likewise, placing "ab" before "straße 12" and "ß" after it adds no trigram, so the signature must equal the one of "straße 12" alone. An implementation that reads across borders would have to count and set more trigrams in both cases.

For "abc" and "def" I keep both existing expectations and add the bit count. Two distinct trigrams may set at most four bits, while a joined text has four trigrams and may set up to eight. That extra check is not a proof, because bits can coincide, but together with the two exact cases it covers the border well. I give this subject its own test, `TakesNoTrigramAcrossParts`, because it is a property of its own and not a matter of short words.

The second gap is the size check. The repeated phrase has 40 bytes, and the text grows to 4000 bytes. The present limit is `4000u / 10`, which is 400 bytes or 3200 bits. The documented ratio gives 160 bits, which round up to three words or 192 bits. A filter sixteen times larger than that would still pass today.

With the new check, the 40 distinct trigrams of this text require at least 160 bits and allow at most 8 * 40 + 64, which is 384 bits. The three-word filter passes with 192 bits, and a 3200-bit filter fails. I keep the old limit as well, since it states the point that a repetitive text costs little, and I rename its variable from `distinct` to `bytes`, because it holds a size in bytes and not a number of trigrams.

The upper limit is deliberately twice the documented ratio plus one word. The documented ratio says how many bits a trigram gets, but not how the total is rounded to whole words, and a test should not fix that detail. The lower limit is the exact ratio, because the existing comment already describes rounding up, and a filter below four bits per trigram would give more wrong answers than documented.

These limits need the true number of distinct trigrams, so the tests have to count it without the filter. A `std::set` of three-byte strings is enough for this. The loop condition `i + 3 <= part.size()` matters for short parts: written as a subtraction from the size, it would wrap around for an empty part. The helper walks each part separately, so its own count cannot include a trigram across a border. Comparing size and set bits then sits in one helper, `expectMeasures`, which I can use wherever a signature is built, and which prints the number of trigrams when a limit fails.

The generated texts in the first test are a good place for it, as they vary in length and mix umlauts, digits and spaces. There I also compare the signature of `analysis` and `text` with the one of `text`, `analysis` and `text` again. The set of trigrams is the same, so the size and the bits must be the same too. This catches an implementation that counts repeated trigrams twice when it chooses the size. The repeated phrase gets a related check: written twice, it already holds every trigram of the long text, including those that run from its end into its start, so both signatures must be equal.

The third gap is the error rate. The words in the random loop need all four of their trigrams to pass, and the limit is `absent / 20`. If the trigrams err independently, a rate of about 0.47 per trigram still gives just under one wrong word in twenty. So the rate could climb from about one in six to almost one in two without a failure. Tightening the divisor would help a little, but a limit on single trigrams is more direct.

For that I try all 26 * 26 * 26 = 17576 words of three lower-case letters and skip those in the text's own set of trigrams. Trying them all avoids a second random generator. The limit is a third of the tried words, which is twice the documented rate, so it leaves room for the particular hash and text while it still rejects a filter that is clearly too full.

Everything here stays within the tests, so callers of the signature notice nothing. `std::popcount` comes from C++20, which the class already needs for its defaulted comparison. The new includes cover the set, the bit count and the types that the helpers name, and the introductory comment should say that the tests count the trigrams themselves. The existing expectation that a signature rebuilt from `bits()` equals a freshly made one remains.

@@ -1,15 +1,21 @@
 /*
  * Checks the filter's two sides on generated text: words cut from the text must never be ruled
  * out, while nearly all random words it lacks should be. The generators have fixed seeds, so a
- * failure can be repeated. Small fixed cases cover short words, empty texts, the filter's size and
- * rebuilding a signature from its bits.
+ * failure can be repeated. The filter's size and its set bits are held against the number of
+ * distinct trigrams, which the tests count themselves. Small fixed cases cover short words, empty
+ * texts, the borders between parts and rebuilding a signature from its bits.
  */
 #include "library/trigram_signature.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
+#include <initializer_list>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "library/search_text.h"
@@ -46,12 +52,38 @@
   return out;
 }
 
+// The distinct byte trigrams within each part, collected without the filter.
+std::set<std::string> trigrams(std::initializer_list<std::string_view> parts) {
+  std::set<std::string> out;
+  for (const std::string_view part : parts) {
+    // Adding to `i` instead of subtracting from the size keeps parts under three bytes from
+    // wrapping around.
+    for (size_t i = 0; i + 3 <= part.size(); ++i) out.emplace(part.substr(i, 3));
+  }
+  return out;
+}
+
+// Holds a filter's size and its set bits against the number of distinct trigrams it is made from.
+void expectMeasures(const TrigramSignature& signature, size_t distinct) {
+  const size_t size = signature.bits().size() * 64;
+  // Four bits per trigram, rounded up. The upper limit leaves open how the rounding is done.
+  EXPECT_GE(size, 4 * distinct) << distinct << " trigrams";
+  EXPECT_LE(size, 8 * distinct + 64) << distinct << " trigrams";
+  size_t set = 0;
+  for (const uint64_t word : signature.bits()) set += static_cast<size_t>(std::popcount(word));
+  // Each trigram sets two bits; the sum is lower where trigrams share one.
+  EXPECT_LE(set, 2 * distinct) << distinct << " trigrams";
+}
+
 TEST(TrigramSignatureTest, NeverRulesOutAWordTheTextHolds) {
   std::mt19937 random(33);
   for (int round = 0; round < 40; ++round) {
     const std::string analysis = searchForm(randomText(random, 20));
     const std::string text = searchForm(randomText(random, 20 + random() % 2000));
     const TrigramSignature signature = TrigramSignature::of({analysis, text});
+    expectMeasures(signature, trigrams({analysis, text}).size());
+    // Neither the parts' order nor a part given twice changes the set of trigrams.
+    EXPECT_EQ(TrigramSignature::of({text, analysis, text}), signature);
     for (const std::string* part : {&analysis, &text}) {
       const std::vector<size_t> at = starts(*part);
       for (int k = 0; k < 50; ++k) {
@@ -83,6 +115,22 @@
     if (signature.mayContain(word)) ++kept;
   }
   EXPECT_LT(kept, absent / 20);
+
+  // The limit above would still hold if nearly half of the single trigrams got a wrong yes. So try
+  // every word of three letters, which is one trigram: about one in six is expected to pass
+  // wrongly, and the limit is twice that.
+  const std::set<std::string> held = trigrams({text});
+  expectMeasures(signature, held.size());
+  int tried = 0, wrong = 0;
+  for (int n = 0; n < 26 * 26 * 26; ++n) {
+    const std::string word = {static_cast<char>('a' + n / (26 * 26)),
+                              static_cast<char>('a' + n / 26 % 26),
+                              static_cast<char>('a' + n % 26)};
+    if (held.contains(word)) continue;
+    ++tried;
+    if (signature.mayContain(word)) ++wrong;
+  }
+  EXPECT_LT(wrong, tried / 3);
 }
 
 TEST(TrigramSignatureTest, ShortWordsAndEmptyTexts) {
@@ -108,22 +156,36 @@
                                          {text, "e 1", true}}) {
     EXPECT_EQ(c.signature.mayContain(c.word), c.may) << c.word;
   }
-  // No trigram across parts.
+}
+
+// A word across a border may get a yes by chance, so asking for one proves nothing. The bits show
+// whether its trigrams were taken in.
+TEST(TrigramSignatureTest, TakesNoTrigramAcrossParts) {
+  // Joined, these parts would hold four trigrams; apart, none reaches three bytes.
+  EXPECT_TRUE(TrigramSignature::of({"ab", "cd", "ef"}).bits().empty());
+  // Short parts on either side add nothing to the part between them.
+  EXPECT_EQ(TrigramSignature::of({"ab", "straße 12", "ß"}), TrigramSignature::of({"straße 12"}));
   const TrigramSignature parts = TrigramSignature::of({"abc", "def"});
   EXPECT_TRUE(parts.mayContain("abc"));
   EXPECT_TRUE(parts.mayContain("def"));
+  // Only these two trigrams, without "bcd" and "cde".
+  expectMeasures(parts, 2);
 }
 
 TEST(TrigramSignatureTest, SizeFollowsTheDistinctTrigrams) {
+  const std::string phrase = "abschlag strom und gas, fällig zum 15. ";
   std::string repeated;
-  while (repeated.size() < 4000) repeated += "abschlag strom und gas, fällig zum 15. ";
+  while (repeated.size() < 4000) repeated += phrase;
+  const TrigramSignature signature = TrigramSignature::of({repeated});
   // Holds the filter's size in bytes, eight per word. The repeated phrase is 40 bytes long, so
   // there are at most 40 distinct trigrams, 160 bits, which round up to three words or 24 bytes,
   // far below a tenth of the text.
-  const size_t distinct = TrigramSignature::of({repeated}).bits().size() * 8;
-  EXPECT_LE(distinct, 4000u / 10);
-  EXPECT_EQ(TrigramSignature(TrigramSignature::of({repeated}).bits()),
-            TrigramSignature::of({repeated}));
+  const size_t bytes = signature.bits().size() * 8;
+  EXPECT_LE(bytes, 4000u / 10);
+  expectMeasures(signature, trigrams({repeated}).size());
+  // The phrase written twice already holds every trigram, also those from its end into its start.
+  EXPECT_EQ(TrigramSignature::of({phrase + phrase}), signature);
+  EXPECT_EQ(TrigramSignature(signature.bits()), TrigramSignature::of({repeated}));
 }
 
 }  // namespace
